Several settings that callers can change on these controls have no test that changes them. The clock's display mode is never set on a real clock, and its analog text is unchecked. A sized check box is never switched back to automatic sizing, and a radio button never carries its mark on the right. In the folder browser, neither OK nor the extra button is ever switched on or off by the caller while the dialog is open. Please cover these settings with tests, so that a regression in one of them is noticed. The existing checks should stay.

The tests here mostly look at the controls in the state they start in, and several settings a caller can change are left alone. The clock is the clearest example: one test reads ShowMode from a fresh TClock, but nothing reads DisplayMode, and no test calls SetDisplayMode on a clock. If that setter stored nothing, or if painting ignored it, the suite would still pass. The sized controls and the folder browser have similar gaps, so I treat them as one job: each setting gets a check that it takes effect.

I start with the text function, because it is the cheapest to pin down. The present lines check the date and time together in digital mode, and then the time alone and the date alone, both only in cmText. The header says that date and time are joined by CR LF in cmText, by " - " in cmSingleLine and by nothing in the other modes. So cmAnalog must give the same text as digital mode, and a single part must come out without a separator in any mode.

As an example, take the test's value of 14:07 on 5 January 2024. With US forms the date is probably "1/5/2024" and the time "2:07 PM". Today no test states what cmAnalog gives for both parts. Nothing would notice either if cmSingleLine with dteTimeOnly gave " - 2:07 PM". The new checks require "1/5/20242:07 PM" for the first case and plain "2:07 PM" for the second. I build the expectations from the date and time strings the test already has, so a different locale does not matter.

ClockText alone does not show that a clock uses its own mode. For that I want a real TClock, painted once in cmText and once in cmSingleLine, with the two images compared. Two lines of text and one line with a dash cannot give the same picture. Checking exact pixels or glyph positions would tie the test to the installed font, so I compare whole images and only ask whether they are equal or different.

The time has to be the same in every image, or the comparison would prove nothing about the mode. The fixture's fake time source keeps the clock's time constant, and a call to Tick before the first image makes the clock take that time over. I also switch back to cmText at the end and expect the first image again. That rules out a difference caused by something left over from an earlier paint, and it shows that the mode can be changed in both directions.

For the check box, the present lines call SetAutoSize(false), set the caption "x" and expect the width to stay as it was. They stop there, so a control that could never be switched back on would go unnoticed. I continue with the same box: automatic sizing goes on, the caption becomes "Weekly", and the width must equal the measured width of "Weekly" plus SizedCheckAllowance(). I set a new caption and do not expect switching on to resize the box by itself, because the declarations do not promise that.

The radio button is only checked for its width and its starting position, taLeftJustify. It shares a class template with the check box, but TSizedCaptionButton<QRadioButton> is a separate instantiation over a different Qt base, so a passing check box does not prove the radio button right. I therefore give it its own test covering both sides, including the layout direction that puts the mark on the right.

The numbers in that test are simple. The radio button is moved to x = 100, and while the mark is on the left, x must still be 100 after the caption grows. Then the mark goes to the right and the caption shrinks to "Short". The right edge must stay where it was, so x has to become greater than 100. Going from long to short also covers the direction in which the left edge moves inwards. I compare edges and not widths in pixels, because the widths depend on the font.

In the browser, SetCustomButtonEnabled and SetOKEnabled exist so that a caller can control the two buttons, and TBrowseFolder keeps pointers to both of them. No test calls either function. I start with the extra button switched off and SyncCustomButton left false, because with synchronisation on the extra button is meant to follow OK, and its own setting would not be tested. OK itself must be enabled at that point, which shows that the two states are independent.

Checking isEnabled alone would say little about what the operator can do, so the test clicks. A click on the disabled extra button must leave the counter at 0, and after SetCustomButtonEnabled(true) the same click must bring it to 1. For OK, a click while it is switched off must leave the dialog visible. After it is switched on again, the click must close the dialog, with Execute returning true and Directory still ending in "/alpha".

All of this has to happen inside the callback given to WhenModal, since Execute blocks until the dialog closes. The callback returns false while either button is missing, so a missing button ends in the helper's own failure and not in a null pointer. I do not check whether the extra button follows a direct call to SetOKEnabled when synchronisation is on, because the declarations leave that open and I would only be guessing.

The alternative is to add these steps to the existing tests for painting and for restarting the browser. Those already follow a sequence of their own, and a failure in the middle would be harder to place. Separate tests for the display mode, the radio button and the two browser buttons say by their names what has broken. Only the default display mode, the extra text cases and the return to automatic sizing go into existing tests, because the values they need are already at hand there.

@@ -87,6 +87,13 @@
     EXPECT_EQ(ClockText(dteDateTime, cmDigital, t), date + time);
     EXPECT_EQ(ClockText(dteTimeOnly, cmText, t), time);
     EXPECT_EQ(ClockText(dteDateOnly, cmText, t), date);
+    // Analog mode has no separator of its own either.
+    EXPECT_EQ(ClockText(dteDateTime, cmAnalog, t), date + time);
+    // A single part has nothing to be joined to, so no mode adds its separator.
+    for (const TClockMode mode : {cmDigital, cmAnalog, cmSingleLine}) {
+        EXPECT_EQ(ClockText(dteTimeOnly, mode, t), time) << mode;
+        EXPECT_EQ(ClockText(dteDateOnly, mode, t), date) << mode;
+    }
 }
 
 // ShownTime tells when the clock last took over the time, so the test can see repaints being
@@ -97,6 +104,7 @@
     EXPECT_EQ(clock.width(), 128);
     EXPECT_EQ(clock.height(), 32);
     EXPECT_EQ(clock.ShowMode(), dteDateTime);
+    EXPECT_EQ(clock.DisplayMode(), cmText);
     EXPECT_EQ(clock.ShownTime(), 0);
     clock.Tick();
     EXPECT_EQ(clock.ShownTime(), gClockNow);
@@ -192,6 +200,21 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(ClockTest, TheDisplayModeChangesWhatIsPainted)
+{
+    TClock clock;
+    clock.SetColor(clWhite);
+    // Takes over the fake time first, so that the images differ by the mode alone.
+    clock.Tick();
+    const QImage twoLines = clock.grab().toImage();
+    clock.SetDisplayMode(cmSingleLine);
+    EXPECT_EQ(clock.DisplayMode(), cmSingleLine);
+    EXPECT_TRUE(clock.grab().toImage() != twoLines);
+    // Going back gives the first picture again.
+    clock.SetDisplayMode(cmText);
+    EXPECT_TRUE(clock.grab().toImage() == twoLines);
+}
+
 // --- Sized check box
 
 TEST(SizedCheckBox, BoundsFollowTheCaptionAndTheMarkSide)
@@ -245,11 +268,34 @@
     const int width = box.width();
     box.SetCaption("x");
     EXPECT_EQ(box.width(), width);
+    // Once it is on again, the next caption sizes the box as before.
+    box.SetAutoSize(true);
+    box.SetCaption("Weekly");
+    EXPECT_EQ(box.width(), measured("Weekly").width() + SizedCheckAllowance());
 
     TSizedRadioButton radio;
     radio.SetCaption("&Daily");
     EXPECT_EQ(radio.width(), measured("&Daily").width() + SizedCheckAllowance());
     EXPECT_EQ(radio.CheckPosition(), taLeftJustify);
+}
+
+TEST(SizedCheckBox, TheMarkSideDecidesWhichEdgeOfARadioButtonStays)
+{
+    EnsureApp();
+    TSizedRadioButton radio;
+    radio.move(100, 10);
+    radio.SetCaption("Short");
+    radio.SetCaption("A much longer caption");
+    EXPECT_EQ(radio.x(), 100);
+
+    radio.SetCheckPosition(taRightJustify);
+    EXPECT_EQ(radio.CheckPosition(), taRightJustify);
+    EXPECT_EQ(radio.layoutDirection(), Qt::RightToLeft);
+    // With the right edge fixed, a shorter caption moves the left edge inwards.
+    const int right = radio.x() + radio.width();
+    radio.SetCaption("Short");
+    EXPECT_EQ(radio.x() + radio.width(), right);
+    EXPECT_GT(radio.x(), 100);
 }
 
 // --- Folder browser
@@ -367,6 +413,39 @@
     EXPECT_FALSE(browser.Execute());
     // One opening shows that the earlier RestartAt was not kept for later.
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(browser.Directory, Dir + "/alpha");
+}
+
+TEST_F(BrowseFolderTest, ButtonsCanBeSwitchedWhileTheBrowserIsOpen)
+{
+    TBrowseFolder browser;
+    browser.Directory = Dir + "/alpha";
+    browser.CustomButtonVisible = true;
+    browser.SetCustomButtonCaption("Create New");
+    // SyncCustomButton stays false, so the extra button keeps this state and does not follow OK.
+    browser.SetCustomButtonEnabled(false);
+    int clicked = 0;
+    browser.OnCustomButtonClick = [&](TBrowseFolder*, QDialog*) { ++clicked; };
+    WhenModal([&](QWidget* dialog) {
+        QPushButton* ok = Button(dialog, "OK");
+        QPushButton* custom = Button(dialog, "Create New");
+        if (ok == nullptr || custom == nullptr)
+            return false;
+        EXPECT_TRUE(ok->isEnabled());
+        custom->click();
+        EXPECT_EQ(clicked, 0);
+        browser.SetCustomButtonEnabled(true);
+        custom->click();
+        EXPECT_EQ(clicked, 1);
+        // A click on OK does nothing while it is switched off.
+        browser.SetOKEnabled(false);
+        ok->click();
+        EXPECT_TRUE(dialog->isVisible());
+        browser.SetOKEnabled(true);
+        ok->click();
+        return true;
+    });
+    ASSERT_TRUE(browser.Execute());
     EXPECT_EQ(browser.Directory, Dir + "/alpha");
 }
 
